In the zelko_jun window, the four rows of the start/stop table and the joint twists they drive are tied together only by position. The static pose and the trajectory step each spell out separately which row moves which twist and that the upper twist copies the lower one. The row captions and slider ranges are chosen by row number elsewhere. Changing one place and missing another would make the static pose and the Run disagree without any error. Describe the driven angles once, and have both calculations and the start/stop table follow that description. Poses, captions, slider ranges and defaults must stay as they are.

The window is driven by four angles: α1, β1, γ1 and the middle joint β2. What a row of the start/stop table means is currently spread over several places. static_pose reads the four start fields into q and writes q(1), q(2) and q(3) into h[1] and q(4) into the y component of h[2]. trajectory_step builds the same structure again, using the three-component apply_profile for h[1] and a separate b2 for h[2]. Both then repeat h[3] = h[1], which is the rule that defines this window.

The declaration has its own version of the same knowledge. The captions sit in a local array, and the slider range comes from the test k < 3, which means "every row except β2". The count 4 also appears as a literal in the loop of read_parameters, in the loop of static_pose, in the call to read_start_stop, in the vec<4> members and in the declaration loop. Nothing but row order links these places, and the compiler cannot notice if one of them drifts.

The consequence matters because static_pose and trajectory_step must describe the same mechanism. If someone reordered the rows or changed the copying rule in only one of them, the slider pose and step 0 of a Run would differ for the same start values. No field would be invalid, so no field_error would be thrown, and the drawing would simply show two different limbs.

I want a small constant table, driven_angles, with one entry per row. An entry holds the caption, the axis of the twist, the twist it drives, the twist that copies it, and the slider range. Each entry then states the whole meaning of its row: the first three drive twist 1 and are copied to twist 3, while β2 drives the y component of twist 2 and is copied nowhere, which a copy of 0 expresses. The count gets the name driven_count, and the loops, the array sizes and the two vectors all use it.

The two calculations can then share one private member, store_driven, which takes one driven_value per row, fills the twists from the table and calls store_step. driven_value is the right currency because it already carries a value, a rate and an acceleration, and because apply_profile returns it for a single scalar. A static pose only sets q and leaves dq and ddq at their default of 0, which matches the zeros written by hand today.

A smaller alternative would be a helper that takes the lower twist and the β2 value and performs the copy. That would remove the repeated h[3] = h[1], but each caller would still have to map rows to components, and the declaration would still choose its range with k < 3. Another option is named indices for the four rows, which makes the expressions easier to read but leaves the mapping written twice. The table costs a few more lines and covers the captions and ranges as well.

One detail is the components that no row drives. Today h[2] is assigned in full, with explicit zeros for x and z. With the table, only the driven components are written, so the others have to start at zero. The fields of kin_state default to 0, and a new zelko_twists is created for every step, so nothing carries over from an earlier step. I fill that local object in place and pass it straight to store_step, as the present code does.

With the default sliders 0, 0, 0 and 45, the present static pose gives h[1] and h[3] all zeros and h[2].y = rad(45), about 0.7854, with zero rates. Under the table, the first three rows write zeros to twists 1 and 3, and the fourth writes the same rad(45) to h[2].y. If the α slider is moved to 30, both versions put about 0.5236 into the x component of twists 1 and 3 and leave twist 2 unchanged.

For a Run step, take β2 from 45 to 90 degrees, a cycle time of 1 and a profile point with s = 0.5, ds = 1 and dds = 0. The present code gives h[2].y about 1.1781, a rate of about 0.7854 and an acceleration of 0. The new loop calls the same scalar apply_profile with start_(4) and stop_(4), so it yields the same three numbers. For α1, β1 and γ1, the three-component overload itself makes one scalar call per component, so calling the scalar form directly performs the same arithmetic, down to the last bit.

Indexing needs care because vec counts from 1 while the table and the field indices count from 0. The Run therefore reads start_(k + 1) and stop_(k + 1), while the static pose uses start_index(k) directly. Every start field is still read before anything is stored, so a bad field leaves step 0 untouched. The captions must be carried over exactly, including the mixed digit widths in the γ row and the leading space before β２, since they are part of the names shown to users. The "(deg)" text stays on the last row, now addressed as driven_count - 1.

A useful test gives the four start values distinct numbers, takes a static pose, and checks that hineri1 and hineri3 agree in all components while hineri2 has only y set. Running the window from those same values should then leave the same twist values at step 0, which pins the agreement this change is about. A check of the four row captions and slider ranges would guard the declaration. Any existing comparisons of result.dat should hold unchanged, because the values passed to store_step and the call to store_legs after it are the same.

@@ -11,40 +11,57 @@
 
 namespace {
 
+// The joint angles that drive the limb, one per row of the start/stop table: component `axis`
+// of the twist `joint`, which the twist `copy` takes as well (0: none does).
+struct driven_angle {
+  const char* caption;
+  char axis;  // 'x', 'y' or 'z'
+  int joint, copy;
+  slider range;  // of the pose slider, in whole degrees
+};
+constexpr int driven_count = 4;
+constexpr driven_angle driven_angles[driven_count] = {
+    {"α１,α３", 'x', 1, 3, {-180, 180, 0, true}},
+    {"β１,β３", 'y', 1, 3, {-180, 180, 0, true}},
+    {"γ１,γ3", 'z', 1, 3, {-180, 180, 0, true}},
+    {" β２", 'y', 2, 0, {0, 90, 45, true}},
+};
+
+void set_component(kin_state& s, char axis, const driven_value& v) {
+  if (axis == 'x') s.x = v.q, s.dx = v.dq, s.ddx = v.ddq;
+  if (axis == 'y') s.y = v.q, s.dy = v.dq, s.ddy = v.ddq;
+  if (axis == 'z') s.z = v.q, s.dz = v.dq, s.ddz = v.ddq;
+}
+
 class zelko_jun_logic : public zelko_logic {
  public:
   void read_parameters(sim_window& w) override {
     read_geometry(w);
     // The start values are a slider setting: whatever was typed into them is replaced.
     const start_stop_fields& f = orvak_start_stop;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < driven_count; ++k)
       w.ctl.set_number(f.start, f.start_index(k), w.ctl.slider_at(f.sliders, k).value);
   }
 
   void static_pose(sim_window& w) override {
-    vec<4> q;
     const start_stop_fields& f = orvak_start_stop;
-    for (int k = 1; k <= 4; ++k) q(k) = rad(w.ctl.number(f.start, f.start_index(k - 1)));
-    zelko_twists h;
-    h[1] = {q(1), 0, 0, q(2), 0, 0, q(3), 0, 0};
-    h[2] = {0, 0, 0, q(4), 0, 0, 0, 0, 0};
-    h[3] = h[1];
-    store_step(0, h);
+    driven_value values[driven_count];  // at rest: the rates stay 0
+    for (int k = 0; k < driven_count; ++k)
+      values[k].q = rad(w.ctl.number(f.start, f.start_index(k)));
+    store_driven(0, values);
   }
 
   void begin_run(sim_window& w) override {
-    read_start_stop(w.ctl, orvak_start_stop, 4, start_, stop_, 1);
+    read_start_stop(w.ctl, orvak_start_stop, driven_count, start_, stop_, 1);
     clear_run_notes();
     begin_placing();
   }
 
   void trajectory_step(sim_window& w, int i, const profile_point& p) override {
-    const driven_value b2 = apply_profile(p, start_(4), stop_(4), w.T());
-    zelko_twists h;
-    h[1] = apply_profile(p, start_, stop_, 1, w.T());
-    h[2] = {0, 0, 0, b2.q, b2.dq, b2.ddq, 0, 0, 0};
-    h[3] = h[1];
-    store_step(i, h);
+    driven_value values[driven_count];
+    for (int k = 0; k < driven_count; ++k)
+      values[k] = apply_profile(p, start_(k + 1), stop_(k + 1), w.T());
+    store_driven(i, values);
     store_legs(i);
   }
 
@@ -60,7 +77,19 @@
   void write_header(result_text& out) const override { write_zelko_header(out, true); }
 
  private:
-  vec<4> start_, stop_;
+  // Stores as step i the twists with the driven angle of row k at values[k]; the components
+  // that no row drives are 0.
+  void store_driven(int i, const driven_value (&values)[driven_count]) {
+    zelko_twists h;
+    for (int k = 0; k < driven_count; ++k) {
+      const driven_angle& a = driven_angles[k];
+      set_component(h[a.joint], a.axis, values[k]);
+      if (a.copy != 0) set_component(h[a.copy], a.axis, values[k]);
+    }
+    store_step(i, h);
+  }
+
+  vec<driven_count> start_, stop_;  // (k + 1) for row k, rad
 };
 
 }  // namespace
@@ -73,12 +102,11 @@
     controls& c = d.initial;
     declare_zelko_geometry(d);
     std::vector<start_stop_row> rows;
-    const char* captions[] = {"α１,α３", "β１,β３", "γ１,γ3", " β２"};
-    for (int k = 0; k < 4; ++k)
-      rows.push_back(orvak_start_stop.row(
-          k, captions[k], "", "0", k < 3 ? slider{-180, 180, 0, true} : slider{0, 90, 45, true}));
+    for (int k = 0; k < driven_count; ++k)
+      rows.push_back(orvak_start_stop.row(k, driven_angles[k].caption, "", "0",
+                                          driven_angles[k].range));
     control_grid start_stop = start_stop_table(c, "", {"", "start  stop", "", "", ""}, rows);
-    start_stop.rows[3].push_back(text_cell("(deg)"));
+    start_stop.rows[driven_count - 1].push_back(text_cell("(deg)"));
     d.layout.push_back(std::move(start_stop));
     d.layout.push_back(pose_readout_row(c, "Px     Py     Pz     alfa   beta ganma",
                                         {"Px", "Py", "Pz", "alfa", "beta", "ganma"}));
